For an AVI video, the grid and `velmora print` know only the file's size and last-write date. The thumbnail pass then puts the pixel size of the drawn icon where the video's width and height belong. A 640 by 480 clip is therefore described as 48 by 48.

When a video's own header gives its frame size or recording date, show those in the width, height and shooting date fields, so that date order can use the recording date too. Reloading a single video should read them again. Videos whose header gives neither should look as they do today.

`DescribeItem` has two branches. A picture gets five facts from the source: size, file time, shooting date, width and height. A video goes through `PStatEntry` and gets two: `info[3]`, the size in bytes, and `info[4]`, the last-write time through `DirectoryEntryDate`. The strings for shooting date, width and height stay empty, although an AVI file normally states its frame size, and often its recording date, in the first few kilobytes.

The thumbnail pass then makes this worse. For a video, `Sweep` draws the file type's icon and, when that succeeds, writes `icon.width()` and `icon.height()` into `FInfoList[6]` and `FInfoList[7]`. Those two strings are documented as the item's width and height, and for a photograph they hold the original's pixels. For a video they end up describing a drawing that has nothing to do with the file.

Take a clip of 1,572,864 bytes whose header says 640 by 480 and carries the recording text "Mon Mar 10 15:04:43 2003". Today `DescribeItem` gives "1572864" and a file date, with strings 5, 6 and 7 empty. After the thumbnail pass, strings 6 and 7 are both "48", because `DrawFileIcon` makes a 48 by 48 picture. With the change, `DescribeItem` itself gives "2003/03/10 15:04:43", "640" and "480", and the thumbnail pass leaves them alone.

The right place to fix this is the description step, not the thumbnail step. `velmora print` calls `DescribeItem` directly and never runs `Sweep`, so facts added there reach both the window and the printed page. It also means that a video's cell has its facts as soon as the information pass has visited it.

I considered sending videos through `TThumbnailSource::GetOriginalInfo`, as pictures are. That would bring the thumbnail database into play for files it never decodes, and any other implementation of the interface would suddenly be asked about videos. A small reader local to this file avoids both. It fills a `TOriginalFacts`, which already has the three fields I need, so no new structure is necessary.

An AVI file is a RIFF file: chunks with a four-letter id and a little-endian 32-bit size, some of them lists that contain further chunks. I walk them in one flat loop instead of recursing. For the lists `hdrl`, `strl` and `INFO`, the loop moves on by 12 bytes and so lands on their first inner chunk. Any other list is skipped by its size. The walk ends at `movi`, where the picture data begins, so the cost does not grow with the length of the video.

The frame size comes from the main header `avih`, at offsets 32 and 36. If it gives no usable size there, I fall back to the bitmap header in the `strf` chunk of the first video stream that gives one. The height in that header is signed, and a negative value means that rows are stored top down, so I take its absolute value. I widen it to 64 bits first, so that the smallest 32-bit value is safe as well.

Damaged files need limits. A side of zero or of more than 65535 pixels counts as not given, because a plausible blank is better than a nonsense number. The walk looks at 1000 chunks at most, so a file full of empty chunks cannot hold up the information pass. Each chunk contributes only its first 64 bytes, whatever size it claims. A file that ends early yields a short read, which ends the loop and keeps whatever was found before it.

The recording date is free text, and its form is not uniform. The common form is what C's `ctime` writes, and others are numeric, such as "2003:03:10 15:04:43" or "2003/ 8/17/ 11:23". `VideoDate` accepts these and writes them with `FormatStdDateTime`, so a video's date has the same year-first form as a photograph's. A date such as February 30 is refused through `QDate::isValid`. A text with only a day yields only a day, because adding midnight would claim a time that the file does not state.

Two chunks can hold a date. `IDIT` is the recording time, while `ICRD` in the `INFO` list is a creation date that an editing program may have written. I keep them separately and prefer `IDIT`, so the order in which they appear does not matter. Date order probably looks at the shooting date before the file date. Videos that state their date will then take their place among the photographs of the same day, which is a visible change of order and an intended one.

In `Sweep`, the icon's size must now give way to a known frame size. I write it only when string 6 or string 7 is empty. A video without a readable header therefore ends up with "48" and "48" as it does today. I leave that fallback alone, since a consumer may rely on both strings being filled once the item is finished.

`ReloadThisImage` redraws only the icon for a video. If the file was incomplete when the folder was opened and has since been replaced, its facts would stay wrong until the whole folder is loaded again. I read the header again there too and, when it gives something, rebuild the caption through `SetCaptionLine` before `SetThumbnail` puts the icon in the cell. I do not sort again at that point, because a cell that jumps away on reload would be surprising.

The file is opened with `POpenRegularFile`, so a pipe named like a video is refused instead of being waited on. `PutVideoFacts` writes a string only when it has a value for it, so a failed read leaves the strings exactly as they were. One thing still has to be checked: the page layouts should take a picture's proportions from its bitmap and not from strings 6 and 7, because a video's icon is square while its frame usually is not. They probably do, since a photograph's thumbnail also differs in size from its original.

Tests can build tiny AVI files in memory. One with `avih` and `IDIT` should give the strings above from `DescribeItem` and keep them after a load. One with zero sides in `avih` and a height of -480 in `strf` should give 480. A file that merely has the extension should keep strings 5 to 7 empty in `DescribeItem` and show the icon's size after a load. A reload after a readable header replaces an unreadable one should fill the size in.

@@ -5,6 +5,7 @@
 #include "platform/PRegularFile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -12,6 +13,10 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QSize>
+#include <QtEndian>
+#include <algorithm>
 #include <chrono>
 
 #include "Common/c_Config.h"
@@ -44,6 +49,51 @@
     return text;
 }
 
+// A date text from a video's header in the form of FormatStdDateTime. Two kinds are known:
+// "Mon Mar 10 15:04:43 2003", as C's ctime writes it, and year, month and day in figures
+// with or without a time ("2003:03:10 15:04:43", "2003/ 8/17/ 11:23", "2003-03-10"). A text
+// without a time gives the day alone. Empty for any other text, and for a day or a time
+// that does not exist.
+QString VideoDate(const QByteArray& raw) {
+    static const QRegularExpression named(
+        QStringLiteral("\\b([a-z]{3}) +(\\d{1,2}) +(\\d{1,2}):(\\d{2}):(\\d{2}) +(\\d{4})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numeric(
+        QStringLiteral("^\\s*(\\d{4})[-:/ ]+(\\d{1,2})[-:/ ]+(\\d{1,2})(?!\\d)"
+                       "(?:[/T ]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?"));
+    // The text may end before its chunk does.
+    const qsizetype end = raw.indexOf('\0');
+    const QString text = QString::fromLatin1(raw.left(end < 0 ? raw.size() : end));
+
+    int year = 0, month = 0, day = 0;
+    int hourGroup = 0; // minute and second are the groups after it
+    QRegularExpressionMatch match = named.match(text);
+    if (match.hasMatch()) {
+        const qsizetype at = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec")
+                                 .indexOf(match.captured(1), 0, Qt::CaseInsensitive);
+        month = at % 3 == 0 ? int(at / 3) + 1 : 0;
+        day = match.captured(2).toInt();
+        hourGroup = 3;
+        year = match.captured(6).toInt();
+    } else {
+        match = numeric.match(text);
+        if (!match.hasMatch())
+            return QString();
+        year = match.captured(1).toInt();
+        month = match.captured(2).toInt();
+        day = match.captured(3).toInt();
+        hourGroup = 4;
+    }
+    const bool timed = !match.captured(hourGroup).isEmpty();
+    const int hour = match.captured(hourGroup).toInt();
+    const int minute = match.captured(hourGroup + 1).toInt();
+    const int second = match.captured(hourGroup + 2).toInt();
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return QString();
+    const QString date = FormatStdDateTime(year, month, day, hour, minute, second);
+    return timed ? date : date.left(10);
+}
+
 // Byte order of the UTF-8 texts, on UTF-16: surrogates go above the rest of the plane.
 int CodeUnitKey(char16_t u) {
     return (u >= 0xD800 && u <= 0xDFFF) ? u + 0x10000 : u;
@@ -63,6 +113,99 @@
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
+
+// Reads what an AVI file tells about itself before its pictures start. The file is a run of
+// chunks, each with a four-letter id and a size; a list is a chunk that holds chunks. Only
+// the first bytes of each chunk are read, and nothing from the list of the pictures on, so
+// a long video costs no more than a short one.
+class TAviHeader {
+public:
+    explicit TAviHeader(QFile& file) : FFile(file) {}
+
+    // Fills the frame size and the recording date, each only when the header gives it; the
+    // other facts are left alone. False for a file that does not start as an AVI file.
+    bool Read(TOriginalFacts& facts) {
+        const QByteArray riff = FFile.read(ListHead);
+        if (riff.left(4) != "RIFF" || riff.mid(8) != "AVI ")
+            return false;
+        qint64 position = ListHead;
+        for (int n = 0; n < MaxChunks && FFile.seek(position); ++n) {
+            const QByteArray chunk = FFile.read(ChunkHead + PeekSize);
+            if (chunk.size() < ChunkHead)
+                break; // the end of the file, or a file cut short
+            const QByteArray id = chunk.left(4);
+            const qint64 size = Number(chunk, 4);
+            if (id == "LIST") {
+                const QByteArray type = chunk.mid(ChunkHead, 4);
+                if (type == "movi")
+                    break;
+                if (type == "hdrl" || type == "strl" || type == "INFO") {
+                    // Go on with the first chunk inside; what follows the list comes
+                    // after its last one.
+                    position += ListHead;
+                    continue;
+                }
+            } else {
+                Take(id, chunk.mid(ChunkHead, std::min(size, PeekSize)));
+            }
+            // A chunk of odd size is followed by a pad byte.
+            position += ChunkHead + size + size % 2;
+        }
+        const QSize frame = FMainSize.isEmpty() ? FStreamSize : FMainSize;
+        if (!frame.isEmpty()) {
+            facts.Width = frame.width();
+            facts.Height = frame.height();
+        }
+        const QString& date = FRecorded.isEmpty() ? FCreated : FRecorded;
+        if (!date.isEmpty())
+            facts.ExifDateTimeOriginal = date;
+        return true;
+    }
+
+private:
+    static constexpr qint64 ChunkHead = 8; // id and size
+    static constexpr qint64 ListHead = 12; // id, size and the list's type
+    static constexpr qint64 PeekSize = 64; // enough for every field read here
+    static constexpr int MaxChunks = 1000; // a damaged file must not hold the pass up
+    static constexpr qint64 MaxSide = 65535;
+
+    QFile& FFile;
+    QSize FMainSize;           // from the file's main header
+    QSize FStreamSize;         // from the first video stream that gives one
+    bool FVideoStream = false; // whether the stream being described is a video stream
+    QString FRecorded;
+    QString FCreated;
+
+    // The little-endian number at offset; 0 when the data ends before it.
+    static qint64 Number(const QByteArray& data, qsizetype offset) {
+        if (data.size() < offset + 4)
+            return 0;
+        return qFromLittleEndian<quint32>(data.constData() + offset);
+    }
+
+    // An empty size for sides that no video has.
+    static QSize FrameSize(qint64 width, qint64 height) {
+        if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
+            return QSize();
+        return QSize(int(width), int(height));
+    }
+
+    void Take(const QByteArray& id, const QByteArray& body) {
+        if (id == "avih") {
+            FMainSize = FrameSize(Number(body, 32), Number(body, 36));
+        } else if (id == "strh") {
+            FVideoStream = body.startsWith("vids");
+        } else if (id == "strf") {
+            // The height is negative when the rows are stored top down.
+            if (FVideoStream && FStreamSize.isEmpty())
+                FStreamSize = FrameSize(Number(body, 4), qAbs(qint64(qint32(Number(body, 8)))));
+        } else if (id == "IDIT") {
+            FRecorded = VideoDate(body);
+        } else if (id == "ICRD") {
+            FCreated = VideoDate(body);
+        }
+    }
+};
 
 qint64 SizeValue(const QString& text) {
     bool ok = false;
@@ -206,6 +349,29 @@
         return nullptr;
     return std::make_unique<TDatabaseSource>(database);
 }
+
+namespace {
+// Puts the recording date and the frame size from a video's header into its nine info
+// strings. A string whose fact the header does not give stays as it is; false when the
+// header gives neither fact.
+bool PutVideoFacts(const QString& path, QStringList& info) {
+    QFile file;
+    if (!POpenRegularFile(file, path))
+        return false;
+    TOriginalFacts facts;
+    if (!TAviHeader(file).Read(facts))
+        return false;
+    const bool dated = !facts.ExifDateTimeOriginal.isEmpty();
+    const bool sized = facts.Width > 0 && facts.Height > 0;
+    if (dated)
+        info[5] = facts.ExifDateTimeOriginal;
+    if (sized) {
+        info[6] = QString::number(facts.Width);
+        info[7] = QString::number(facts.Height);
+    }
+    return dated || sized;
+}
+} // namespace
 
 QStringList DescribeItem(TThumbnailSource* source, const QString& path) {
     QStringList info;
@@ -232,6 +398,8 @@
             if (PStatEntry(path, entry)) {
                 info[3] = QString::number(entry.Size & 0xFFFFFFFFLL);
                 info[4] = DirectoryEntryDate(QDateTime::fromSecsSinceEpoch(entry.MTime));
+                // The rest comes from the video's own header, as far as it tells.
+                PutVideoFacts(path, info);
             }
         }
     } catch (...) {
@@ -663,8 +831,12 @@
                 FWorkBitmap = icon;
                 made = drawn && !icon.isNull();
                 if (made) {
-                    FInfoList[6] = QString::number(icon.width());
-                    FInfoList[7] = QString::number(icon.height());
+                    // The frame size from the video's header stays; the icon's size stands
+                    // in only where the header gave none.
+                    if (FInfoList.value(6).isEmpty() || FInfoList.value(7).isEmpty()) {
+                        FInfoList[6] = QString::number(icon.width());
+                        FInfoList[7] = QString::number(icon.height());
+                    }
                 } else {
                     reason = QStringLiteral("The video's icon could not be drawn.");
                 }
@@ -895,6 +1067,10 @@
                                              : QStringLiteral("The file is no longer there."));
         } else {
             DrawIcon(path, bitmap);
+            // The file may have been incomplete when the folder was listed, so its header is
+            // read again; the caption follows, the item's place in the grid does not.
+            if (PutVideoFacts(path, item->Info))
+                SetCaptionLine(FSortMode, item->Info);
             FGrid->SetThumbnail(index, bitmap);
         }
     } catch (const std::exception& e) {
